The caption font tests judge the character map and the text check by a handful of samples. The private face is compared with the shared font for the letter Q alone, and the count of 728 mapped characters is never tied to what glyph lookup answers. A wrong answer for one other character, or at an edge of the excluded script range, could let an undrawable caption through. Please have the tests hold glyph lookup, the white space rule and the caption check to their documented behaviour over all of Unicode, and cover more kinds of malformed UTF-8.

The font tests pin the embedded font well as a file, but only thinly as a character map. `EXPECT_EQ(font.mapped_count(), 728u)` checks the size of the map, and the lines after it look up U'A' and U+3000. The private face test compares `FT_Get_Char_Index` with `glyph_index` for 'Q' only. If lookup went wrong for some other character, for instance the last entry of the sorted map, none of these three lookups would notice.

The rules themselves are exact. The header says that `glyph_index` returns 0 when the map lacks a character, and that `is_white_space` follows the Unicode White_Space property. It also says that `validate_text` passes white space, and otherwise wants a glyph and a position outside U+0590..U+08FF. Rules stated so precisely over a finite domain can be checked for the entire domain, and Unicode has only 1,114,112 code points.

I considered simply adding more labelled rows to the table in `CoverageCheck`. That table is good for readable examples, but each new row still covers one string, and I would have to know in advance which characters the font maps. Looping over the code points avoids that, because the expected answer is derived from `has_glyph` and `is_white_space`. I therefore keep the table for examples and for byte sequences that no code point can produce, and I give the general rules tests of their own.

Deriving expectations from the program carries the risk that two wrong answers agree, so each link needs an independent anchor. For glyph lookup the anchor is FreeType: the private face has its own lookup over the same bytes, so comparing `FT_Get_Char_Index` with `glyph_index` for each code point covers the map from a second side. That loop includes 'Q', so it takes over the existing comparison without losing it. I use an ASSERT inside it, because one mismatch is enough and a flood of failures helps nobody.

The count is the second link. I count the code points for which `has_glyph` is true and compare the total with `mapped_count()`, while the fixed 728 stays in place. Today a map of 728 entries in which one entry cannot be found still satisfies the count check, provided the lost entry is not 'A'. With the new comparison the total comes to 727 and the test fails. This relies on no map entry leading to glyph 0, which matches the header's statement that 0 means the map lacks the character.

White space needs an anchor that does not come from the program, so here I write the property out. It has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The test collects the code points that `is_white_space` accepts and compares the whole list with the written one. This catches a missing member as well as an extra one, such as the zero width space U+200B, which looks like a space by name but does not have the property.

With those two links anchored, the sweep of `validate_text` can state its rule in one expression. A character is drawable when it is white space, or when it has a glyph and lies outside U+0590..U+08FF. Both ends of that range belong to it, so the comparisons are `>=` and `<=`. For U+0590 and U+08FF the expected answer is therefore a refusal even if the font had a glyph, while U+058F and U+0900 depend on the character map alone. An off-by-one error at either end would show up if the font maps the character concerned.

Each character goes into the check between the letters 'a' and 'b'. This shows that one undrawable character spoils otherwise good text, and that a multi-byte sequence leaves the reader at the right place for the next character. For the euro sign, U+20AC, the text is 'a', the bytes E2 82 AC, then 'b'. The row with the French sentence already expects that sign to pass, and the sweep expects the same as long as `has_glyph` is true for it. When a character is refused, the sweep also compares the error with `unsupported_text_message`.

The sweep has to build UTF-8 itself, so I need a small encoder in the test file. It covers the four sequence lengths, with limits at 0x80, 0x800 and 0x10000. The 2048 surrogates U+D800 to U+DFFF have no valid UTF-8 form, so the text sweep skips them, and the table's encoded surrogate row remains the check for that case. The glyph lookups take plain code points rather than text, so their loops need no such exception.

Malformed input cannot come out of a correct encoder, so it belongs in the table. The present rows there cover a cut-off pair at the end of the text, a slash in two bytes and a surrogate. I add a stray continuation byte, a lead byte followed by a space, a slash in three bytes and F4 90 80 80, which would decode to U+110000. A decoder that checks overlong forms only for two bytes refuses C0 AF today and satisfies the table, yet it would accept E0 80 AF as a slash. The new row expects a refusal. The comment above the table speaks of the last three rows, so it has to say seven and name the new ones.

Cost is a fair question for loops of this size. A lookup is probably a search in a sorted vector of 728 entries, and each text in the sweep is at most six bytes long. A refusal does build an error string, which happens for most code points, but about a million short strings is still modest work for a unit test. I prefer that to sampling every so many code points, because sampling would miss exactly the single wrong entry these tests are after.

Failure messages should name the character. Streaming a `char32_t` into an ordinary character stream is deleted in C++20 and later, so I convert the value to `std::uint32_t` and print it as a decimal number. For the same reason the white space lists hold `std::uint32_t`, which the test framework can print without special support. That calls for `<cstdint>` among the includes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace raster = quorvelle::captions::raster;
+
+namespace {
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t code_point_end = 0x110000;
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8(char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(CaptionFont, EmbedsThePinnedGeistSemiBold) {
     const auto& font = raster::font();
@@ -28,6 +46,12 @@
     EXPECT_EQ(m.line_gap, 0);
     EXPECT_EQ(m.glyph_count, 975);
     EXPECT_EQ(font.mapped_count(), 728u);
+    // Every entry of the map can be found again, and nothing else is.
+    std::size_t found = 0;
+    for (char32_t c = 0; c < code_point_end; ++c) {
+        if (font.has_glyph(c)) ++found;
+    }
+    EXPECT_EQ(found, font.mapped_count());
     EXPECT_NE(font.glyph_index(U'A'), 0u);
     // Index 0 is the answer for a character without a glyph.
     EXPECT_EQ(font.glyph_index(U'\u3000'), 0u);
@@ -36,7 +60,10 @@
 TEST(CaptionFont, PrivateFacesSeeTheSameGlyphs) {
     const auto face = raster::font().open_face();
     ASSERT_NE(face.get(), nullptr);
-    EXPECT_EQ(FT_Get_Char_Index(face.get(), 'Q'), raster::font().glyph_index(U'Q'));
+    for (char32_t c = 0; c < code_point_end; ++c) {
+        ASSERT_EQ(FT_Get_Char_Index(face.get(), c), raster::font().glyph_index(c))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
     // Glyph 0, what an unmapped character draws with, has an outline.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, 54), 0);
     // FreeType functions return 0 on success. The face has to be given a size before a glyph is
@@ -61,8 +88,9 @@
 
 TEST(CaptionFont, CoverageCheck) {
     // White space passes even when the font has no glyph for it, but the soft hyphen is not white
-    // space and fails. The last three are byte sequences that are not valid UTF-8: a cut-off pair,
-    // a slash written in two bytes and a lone surrogate.
+    // space and fails. The last seven are byte sequences that are not valid UTF-8: a cut-off pair,
+    // a slash written in two bytes, a lone surrogate, a stray continuation byte, a lead byte
+    // followed by a space, a slash written in three bytes and a value above U+10FFFF.
     const CoverageCase cases[] = {
         {"empty", "", true},
         {"French with accents and the euro sign", "Déjà vu à l'hôtel, ça coûte 5 € !", true},
@@ -81,12 +109,48 @@
         {"malformed UTF-8", std::string("a\xC3"), false},
         {"overlong UTF-8", std::string("\xC0\xAF"), false},
         {"encoded surrogate", std::string("\xED\xA0\x80"), false},
+        {"stray continuation byte", std::string("a\x80"), false},
+        {"lead byte before a space", std::string("a\xC3 b"), false},
+        {"overlong UTF-8 in three bytes", std::string("\xE0\x80\xAF"), false},
+        {"above the last code point", std::string("\xF4\x90\x80\x80"), false},
     };
     for (const auto& c : cases) {
         const auto result = raster::validate_text(c.text);
         EXPECT_EQ(result.has_value(), c.passes) << c.label;
         if (!result) {
             EXPECT_EQ(result.error(), raster::unsupported_text_message) << c.label;
+        }
+    }
+}
+
+TEST(CaptionFont, WhiteSpaceIsTheUnicodeProperty) {
+    // All 25 characters with the White_Space property, written out so that the check does not rest
+    // on the program's own list.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> accepted;
+    for (char32_t c = 0; c < code_point_end; ++c) {
+        if (raster::is_white_space(c)) accepted.push_back(static_cast<std::uint32_t>(c));
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST(CaptionFont, CoverageFollowsTheCharacterMap) {
+    const auto& font = raster::font();
+    for (char32_t c = 0; c < code_point_end; ++c) {
+        // Surrogates have no valid UTF-8 form; CoverageCheck has a case for them.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const bool needs_shaping = c >= 0x0590 && c <= 0x08FF;
+        const bool drawable = raster::is_white_space(c) || (font.has_glyph(c) && !needs_shaping);
+        // Drawable letters on both sides: one bad character is enough to refuse the text.
+        const auto result = raster::validate_text("a" + utf8(c) + "b");
+        ASSERT_EQ(result.has_value(), drawable) << "code point " << static_cast<std::uint32_t>(c);
+        if (!result) {
+            ASSERT_EQ(result.error(), raster::unsupported_text_message)
+                << "code point " << static_cast<std::uint32_t>(c);
         }
     }
 }
